On Linux kernels whose /proc/meminfo has no MemAvailable line, the load sampler takes available memory as zero, so the machine looks completely full however much memory is free. When that figure is missing or not a number, we want a reasonable estimate from the other memory counters. Where the kernel does report it, even as zero, the published figures must stay as they are.

ValoreKb returns 0 both for a key that is absent and for a key whose value really is 0. In Leggi, disponibileKb is the smaller of totaleKb and ValoreKb(meminfo, "MemAvailable"), so a text without that line gives an available figure of 0. Kernels before 3.14 do not write MemAvailable, and on those machines an idle system is indistinguishable from an exhausted one. The virtual memory figures are probably wrong in the same way, since they are described as physical plus swap.

The other counters allow a fair estimate. MemFree is unused outright, while Buffers, the page cache and SReclaimable can mostly be given back under pressure. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. MemFree alone would be simpler, but it would make any machine with a warm page cache look nearly full, which is a milder form of the same fault. The sum is still only an estimate, because it ignores the reserves the kernel keeps for itself, and the comment should say so.

The estimate must not replace a genuine zero. Under heavy pressure a kernel may report MemAvailable as 0 kB, and falling back then would hide exactly the condition an operator needs to see. Testing the returned number against 0 is therefore not enough. I give ValoreKb an optional bool pointer, in the style of toULongLong, which is false when the key is absent or not numeric. Calls that pass only two arguments keep their present results. Returning std::optional would also work, but then each existing call would have to unwrap the value for a distinction that only one key needs.

Take MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 500000 and SReclaimable 300000, with no MemAvailable line. Today disponibileKb is 0. With the estimate it is 1000000 + 200000 + 300000 + 2500000, which is 4000000, or half of the total. If the same text also contains "MemAvailable: 0 kB", disponibileKb is 0 both before and after. With "MemAvailable: 2000000 kB" it is 2000000 in both cases, as in the worked example beside the calculation.

Two subtractions need care because the values are unsigned. Shmem is limited to Cached before it is subtracted, so inconsistent counters cannot wrap around. The existing std::min against totaleKb stays around the new result, so an estimate larger than MemTotal is cut to the total. A text with no recognised keys, such as the "nonsense" that a test already passes to Leggi, still gives 0, because every term of the sum is 0. A test should pin down the estimate without MemAvailable, the reported zero that must not trigger it, and a Shmem larger than Cached.

@@ -26,17 +26,36 @@
 
 // Returns the leading number of the first "chiave:" line, so "MemTotal:  16384 kB" gives 16384.
 // The ':' check keeps a key from matching a longer key that starts with it. Returns 0 when the key
-// is absent or not numeric.
-quint64 ValoreKb(const QByteArray& meminfo, const QByteArray& chiave)
+// is absent or not numeric; `valido`, when given, tells that case (false) from a real 0 (true).
+quint64 ValoreKb(const QByteArray& meminfo, const QByteArray& chiave, bool* valido = nullptr)
 {
+    if (valido)
+        *valido = false;
     for (const QByteArray& riga : meminfo.split('\n')) {
         if (!riga.startsWith(chiave) || riga.size() <= chiave.size() || riga[chiave.size()] != ':')
             continue;
         const QByteArray valore = riga.mid(chiave.size() + 1).trimmed();
         const qsizetype spazio = valore.indexOf(' ');
-        return valore.left(spazio < 0 ? valore.size() : spazio).toULongLong();
+        return valore.left(spazio < 0 ? valore.size() : spazio).toULongLong(valido);
     }
     return 0;
+}
+
+// Returns MemAvailable as the kernel reports it, a reported 0 included. Kernels before 3.14 do not
+// write that line; the value is then estimated as the free memory plus what the kernel can mostly
+// reclaim. The estimate ignores the kernel's own reserves, so it can be somewhat high.
+quint64 MemoriaDisponibileKb(const QByteArray& meminfo)
+{
+    bool valido = false;
+    const quint64 dichiarataKb = ValoreKb(meminfo, "MemAvailable", &valido);
+    if (valido)
+        return dichiarataKb;
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped. Clamping
+    // Shmem to Cached keeps the subtraction from underflowing.
+    const quint64 cacheKb = ValoreKb(meminfo, "Cached");
+    const quint64 condivisaKb = std::min(cacheKb, ValoreKb(meminfo, "Shmem"));
+    return ValoreKb(meminfo, "MemFree") + ValoreKb(meminfo, "Buffers") + ValoreKb(meminfo, "SReclaimable")
+           + (cacheKb - condivisaKb);
 }
 
 qint32 Percento(quint64 parte, quint64 totale)
@@ -85,7 +104,7 @@
     const quint64 totaleKb = ValoreKb(meminfo, "MemTotal");
     // Clamping to the total keeps the subtractions below from underflowing. The same holds for
     // free swap against total swap.
-    const quint64 disponibileKb = std::min(totaleKb, ValoreKb(meminfo, "MemAvailable"));
+    const quint64 disponibileKb = std::min(totaleKb, MemoriaDisponibileKb(meminfo));
     const quint64 swapKb = ValoreKb(meminfo, "SwapTotal");
     const quint64 swapLiberoKb = std::min(swapKb, ValoreKb(meminfo, "SwapFree"));
     // Example: total 8000000 kB with 2000000 kB available gives 75% used and 1953 MB available.
